The UTF-8 check behind isValidUtf8 gives the right answers, but its rules are hard to read and to verify. Lead bytes that can never start a well-formed sequence, such as C0 or F5, pass the first test and are only refused after the whole sequence has been decoded. Overlong forms, surrogates and values above U+10FFFF are likewise noticed only at the end. Make the permitted byte sequences readable straight from the source, and refuse such sequences at the first byte that rules them out. The result for any given text must stay the same.

isValidUtf8 is correct today, so this is a rewrite of how it reaches its answer and not a repair of the answer. For a byte outside ASCII, it picks a length from the high bits of the lead byte, keeps the payload bits in cp, folds in each continuation byte, and finally compares cp with a minimum, with 0x10FFFF and with the surrogate range. The rule for well-formed text is therefore spread over a chain of masks, an accumulator and one combined condition.

The awkward part is that the masks accept more than UTF-8 does. The test (c & 0xE0) == 0xC0 lets C0 and C1 through, although a two-byte sequence starting with either is always overlong. The test (c & 0xF8) == 0xF0 lets F5, F6 and F7 through, although each of them can only lead above U+10FFFF. Those bytes are refused in the end, but a reader has to do the bit arithmetic to see it. The present comment helps by decoding three samples, which also shows that the code does not explain itself.

Take ED A0 80 under the present lines. The lead byte gives length 3 and cp 0x0D. After A0, cp is 0x360, and after 80 it is 0xD800, which the surrogate comparison refuses. The sequence was already lost at A0, because after ED any second byte above 9F yields a surrogate. F5 80 80 80 is a stronger case: cp starts at 5 and grows to 0x140000 over three continuation bytes before the upper limit refuses it, when the lead byte alone settles the matter.

The useful fact is that every one of these refusals is decided by the first two bytes. Overlong three-byte and four-byte forms show up as a second byte that is too low after E0 or F0. Surrogates show up as a second byte that is too high after ED, and values above U+10FFFF as one that is too high after F4. Any third or fourth byte only has to be a continuation byte. A small table can therefore hold the whole rule: a range of lead bytes, the range for the second byte, and the length.

I put that table, kSequenceForms, in an unnamed namespace together with its row type and a lookup, findSequenceForm. It has eight rows, from C2 to DF for two bytes up to F4 for four. Each row carries the range of code points it covers as a comment, so someone can check that the ranges join up from U+0080 to U+10FFFF with only the surrogates left out. The rows where the second byte is narrowed also say what the narrowing excludes.

A smaller alternative is to keep the decoding and tighten the masks, for example by refusing C0, C1 and anything from F5 upward at once. That settles the hopeless lead bytes, but overlong three-byte forms and surrogates still wait for the final comparison, and the rule is then split over even more places. A state machine over byte classes would be faster on long text, but its transition table is harder to read than what is there now, and readability is the main reason for this work.

The lookup is a linear search over eight rows, made once for each multibyte sequence. ASCII bytes take the existing branch with ++i and continue, so they never reach it. The strings come from a window's drawing calls and are probably short and mostly ASCII, so I do not want a 256-entry table indexed by the lead byte. I expect no noticeable difference in speed either way and make no claim about it.

With the new lines, ED A0 80 finds the ED row, whose second byte runs from 80 to 9F. A0 lies above that, so the function returns false without looking at the last byte. F5 80 80 80 finds no row and is refused at its lead byte. A valid sequence such as E2 82 AC falls in the row for E1 to EC, 82 lies within 80 to BF, AC passes the continuation test, and i advances by 3. The present code accepts the same bytes by decoding them to 0x20AC.

The order of the checks matters for memory safety. The second byte is read from text[i + 1], which is only allowed once the remaining size is known to cover the sequence. I keep the check of n - i against length where it is, between the lookup and that read. Since every row has a length of at least 2, passing the check guarantees that a second byte exists. A text ending in a lone C3 is still refused there.

The continuation loop then starts at k = 2, because the second byte has its own range and each of those ranges lies within 80 to BF. For a two-byte sequence the loop body does not run at all, which is right. With cp gone, the final comparison and its samples go too, and a short comment at the second-byte test names the prefixes that are refused there. The comment at the top of the source says that isValidUtf8 decodes each multibyte sequence, which stops being true, so it has to change as well.

Callers should notice nothing. The window refuses text that fails this check, and the headless window calls it on single pieces of a string, so a changed answer in either direction would alter what gets painted. The signature stays the same, and the table and its lookup have internal linkage, so no declaration is needed elsewhere.

A test should pin down the edges of the rows, because a wrong digit in the table is the likeliest mistake. Good pairs are C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. A bad third byte, as in E2 82 41, is worth adding, since only the loop catches it. All of these give the same result under the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -1,13 +1,49 @@
 /*
  * Records drawing calls and checks text. Each RecordingPainter call becomes one PaintCall appended
  * to m_calls, with its points and text copied so that the record outlives the caller's buffers.
- * Rect::united joins two rectangles, and isValidUtf8 decodes each multibyte sequence to judge it.
+ * Rect::united joins two rectangles, and isValidUtf8 holds each multibyte sequence against a table
+ * of the well-formed ones, without decoding it.
  */
 #include "platform/ui/painter.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One form of well-formed multibyte sequence: the lead bytes that start it, the range its second
+// byte must fall in, and its length in bytes. Any later byte is a continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF; a higher second byte is too high
+};
+
+// The form that a lead byte starts, or nullptr when no well-formed sequence starts with it.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Rect Rect::united(const Rect& other) const
 {
@@ -67,39 +103,25 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // The lead byte's high bits give the length; a stray continuation byte (0x80 to 0xBF) or a
-        // byte from 0xF8 upward falls to the refusal below.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-            minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-            minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        // No form starts with a stray continuation byte (0x80 to 0xBF), with C0 or C1, which are
+        // always overlong, or with a byte from 0xF5 upward.
+        const SequenceForm* form = findSequenceForm(c);
+        if (form == nullptr)
             return false;
-        }
+        const size_t length = form->length;
         // A sequence cut short by the end of the text is refused.
         if (n - i < length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        // E0 80 (overlong), ED A0 (a surrogate) and F4 90 (too high) are refused here, whatever
+        // bytes follow them.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast)
+            return false;
+        for (size_t k = 2; k < length; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to 0xD800, a
-        // surrogate; F4 90 80 80 decodes to 0x110000, which is too high.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
